When plot notes are switched on, a deformation display still carries nothing that says what it shows. Once it is drawn or copied into a report, nobody can tell which canonical axis, component or marker it belongs to, how strongly it is exaggerated, or how it was registered. With plot notes on, each deformation drawn should state its subject, its exaggeration or scale, its registration and any rotation made, inside the plot. A later deformation in the same axes must not leave an outdated note behind. With plot notes off, no note is written.

All the deformation displays end in `show`, which calls `graphics::showpw5` and then stores the rotation angle in `s.defangle` if one was made. Nothing after that call writes any text about the drawing. The analysis state has a `plotNotes` flag, described as the window plots carrying a legend and axis titles, but `show` does not read it. A user who has switched notes on therefore gets a deformed grid or a set of vectors without a caption.

This matters more here than for a score plot, because a deformation does not identify itself. A grid along canonical axis 1 and one along axis 2 are both bent squares, and the same axis at exaggeration 0.1 and at 0.3 looks like two different results. The registration also changes the picture considerably. The settings sit in boxes of the window, and those boxes can be changed after the drawing is made, so they are not a reliable record of it.

I want the caption written in `show`, since that is where the drawing and the rotation meet. The rotation is known only after `showpw5` returns, in `r.theta`, so no caller could write it beforehand. The callers do know what the target represents, whereas `show` receives only a row of scores. So `show` takes one more argument, a subject text, and each of its three callers supplies it.

An alternative is to let `show` work out the subject from the state, for instance from `s.shown`. That does not work: `ShowPCADeformation` sets `s.shown` only after `show` returns, and the marker function ends without setting it. Passing the text is simpler and cannot go stale.

The caption has two lines. The first is the subject with its exaggeration or scale, and the second is the registration. For registrations 0 and 1 the second line also names the two baseline landmarks, because `d.b1` and `d.b2` affect the result there. For 2 and 3 they play no part in the registration, so naming them would mislead. When `r.theta` holds a value, the angle follows, and according to the header that happens only for registrations 2 and 3.

As an example, take `ShowPCADeformation` with axis 1, an exaggeration of 0.1, registration 0 and baseline landmarks 1 and 2. At present the drawing appears and no caption is added, whether `plotNotes` is true or false. With the new code and `plotNotes` true, the axes also hold "Canonical axis 1, exaggeration 0.1" and "Baseline registration on landmarks 1 and 2". With `plotNotes` false, neither text is made.

For the marker difference, suppose marker 1 is at (0.01, 0.02) and marker 2 at (0.03, -0.01), on canonical axes 1 and 2 with scale 1. The present lines compute `mx` as 0.02 and `my` as -0.03 and use them only for the direction. The new first line reads "Marker 1 to marker 2: 0.02 on canonical axis 1, -0.03 on canonical axis 2, scale 1". Reusing `mx` and `my` means the caption reports exactly the values that were drawn, including the zeros that stand for a marker not yet placed.

A principal component already has a suitable title in `componentAxisTitle`, which gives texts such as "PC 1 (45.2% of the variance)". I use that and append the exaggeration, so that the component is named the same way here as elsewhere. The title contains a percent sign, so I build the captions by joining strings with `num2str` rather than passing them as a format to `formatText`.

For the position, `platform::text` takes data units, and the model documents that reading "XLim" and "YLim" gives the limits shown, whatever their mode. I place the lines 2% of the width in from the left, at 4% and 9% of the height below the top. With limits from -0.5 to 0.5 on both axes, that is x = -0.48 and y = 0.46 and 0.41. Both points lie within the current limits, so the caption gives the axes no reason to grow. `text` is also documented as unaffected by hold, so writing the caption does not clear the drawing.

Old captions need care. With hold off, a new plot removes the texts of the axes, but plot type 5 draws over the current drawing, and held axes keep everything. Two captions would then be printed on top of each other. I give both lines a Tag and remove earlier ones before writing, but only those whose parent is the current axes, because the user may have another deformation open in a second window.

That removal also happens when notes are off. If a user switches notes off and overlays another deformation on held axes, the old caption would otherwise read as a description of the new drawing. Removal comes after `showpw5` returns, so a drawing that fails with an `Error` does not lose the caption of the picture before it.

`showpw5` documents plot types 1 to 9 as drawings, and 98 and 99 as preparatory steps only. Outside 1 to 9 there is nothing to caption, so `show` returns before touching any note. The rotation angle is still remembered first, as it is today.

In `ShowPCADeformation` the "RegrButton" setting decides between the regression direction and the axis itself. I read it once into a bool, so that the direction and the caption cannot disagree, and the caption then says "Regression on canonical axis 1" where that applies. The assignments to `s.shown` and `s.shownRegistration` stay as they are. Stepping the display probably runs the same function again, in which case each step gets its own caption.

A test should switch `plotNotes` on, draw along an axis, and check the two tagged texts and their wording. It should then draw a second deformation with hold on and expect exactly two such texts, both describing the second one. Further cases worth pinning down are notes off giving no tagged text, a resistant fit whose second line ends with the angle from `theta`, and a caption in another window surviving. Any existing test that counts text objects in a deformation with notes on still has to be checked, since the count rises by two there.

@@ -1,10 +1,13 @@
 // The deformation displays: the shape change along a canonical axis (or along the regression
 // of the scores on it), and at two markers placed in the plot of canonical scores and between
 // them. Every setting is read and checked before anything is drawn, so an action that stops
-// leaves the drawing, the markers and the remembered rotation angle as they were.
+// leaves the drawing, the markers and the remembered rotation angle as they were. With the plot
+// notes on, a deformation says in its top left corner what it shows and how it was registered.
 #include "graphics/deformation.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/dload.h"
@@ -89,13 +92,63 @@
   return d;
 }
 
+// The Tag of both lines of a deformation's note.
+constexpr const char* kNoteTag = "DeformationNote";
+
+// The second line of the note: the registration, with the landmarks of a baseline, and the
+// rotation when one was made.
+std::string registrationLine(const Drawing& d, const std::optional<double>& theta) {
+  const std::string onBaseline =
+      " registration on landmarks " + num2str(d.b1) + " and " + num2str(d.b2);
+  std::string line;
+  if (d.suptype == 0)
+    line = "Baseline" + onBaseline;
+  else if (d.suptype == 1)
+    line = "Sliding baseline" + onBaseline;
+  else if (d.suptype == 2)
+    line = "No registration";
+  else
+    line = "Resistant fit registration";
+  if (theta) line += ", turned by " + num2str(*theta) + " degrees";
+  return line;
+}
+
+// Removes the note of an earlier deformation from these axes; those of other axes stay.
+void removeNote(platform::Handle axes) {
+  for (platform::Handle h : findTag(kNoteTag))
+    if (platform::model().parent(h) == axes) platform::deleteObject(h);
+}
+
+// Writes the two lines of the note inside the top left corner of the axes.
+void writeNote(platform::Handle axes, const std::string& subject,
+               const std::string& registration) {
+  const Matrix xlim = platform::get(axes, "XLim").matrix();
+  const Matrix ylim = platform::get(axes, "YLim").matrix();
+  const double left = xlim(0) + 0.02 * (xlim(1) - xlim(0));
+  const double height = ylim(1) - ylim(0);
+  const platform::PropertyList props = {{"Tag", std::string(kNoteTag)}};
+  platform::text(left, ylim(1) - 0.04 * height, subject, props);
+  platform::text(left, ylim(1) - 0.09 * height, registration, props);
+}
+
 // Draws the deformation to the target scores and remembers the rotation angle, if one was made.
-void show(const RowVector& target, const Drawing& d) {
+// With the plot notes on, the drawing gets a note that starts with subject: what the target is.
+void show(const RowVector& target, const Drawing& d, const std::string& subject) {
   auto& s = analysisState();
   graphics::DeformationResult r =
       graphics::showpw5(s.reference, target, stateNumber(s.vplotdensity, 20), d.plottype, d.suptype,
                         d.b1, d.b2, d.style);
   if (r.theta) s.defangle = scalar(*r.theta);
+  if (!(d.plottype >= 1 && d.plottype <= 9)) return;  // only preparatory steps: nothing to note
+  const platform::Handle axes = platform::gca();
+  // On held axes an earlier note would be taken for this drawing's, so it goes in any case.
+  removeNote(axes);
+  if (s.plotNotes) writeNote(axes, subject, registrationLine(d, r.theta));
+}
+
+// "canonical axis 1" for column t of Vmatrix.
+std::string axisName(Eigen::Index t) {
+  return "canonical axis " + num2str(static_cast<double>(t + 1));
 }
 
 // The target score row E [direction', 1].
@@ -120,6 +173,17 @@
 }
 
 enum class Marker { First, Second, Difference };
+
+// What a marker display shows, for its note: the marker, or the step from the first to the
+// second, with its extent (mx, my) along the canonical axes p1 and p2, and the scale E.
+std::string markerSubject(Marker which, double mx, double my, Eigen::Index p1, Eigen::Index p2,
+                          double E) {
+  std::string subject = "Marker 1";
+  if (which == Marker::Second) subject = "Marker 2";
+  if (which == Marker::Difference) subject = "Marker 1 to marker 2";
+  return subject + ": " + num2str(mx) + " on " + axisName(p1) + ", " + num2str(my) + " on " +
+         axisName(p2) + ", scale " + num2str(E);
+}
 
 void closeResultsWindow() {
   auto found = findTag("AuxResults");
@@ -150,7 +214,7 @@
   if (which == Marker::Difference) mx = m2x - m1x, my = m2y - m1y;
   const Matrix direction = s.Vmatrix.col(p1) * mx + s.Vmatrix.col(p2) * my;
   closeResultsWindow();
-  show(targetRow(direction, E), d);
+  show(targetRow(direction, E), d, markerSubject(which, mx, my, p1, p2, E));
 }
 
 void drawMarker(double x, double y, const char* lineSpec, const char* face) {
@@ -176,8 +240,12 @@
   const double E = getNumber("ExagerationBox");
   const Eigen::Index t = axisFromBox("ShowBox");
   checkAxisVariation(t);
-  const Matrix direction = getValue("RegrButton") != 0 ? regressionDirection(t) : s.Vmatrix.col(t);
-  show(targetRow(direction, E), d);
+  const bool regression = getValue("RegrButton") != 0;
+  const Matrix direction = regression ? regressionDirection(t) : s.Vmatrix.col(t);
+  const std::string subject =
+      regression ? "Regression on " + axisName(t)
+                 : "Canonical axis " + num2str(static_cast<double>(t + 1));
+  show(targetRow(direction, E), d, subject + ", exaggeration " + num2str(E));
   s.shown = "deformation";
   s.shownRegistration = d.suptype;
 }
@@ -193,7 +261,8 @@
   if (!answers) return;
   answers->resize(1);
   const Eigen::Index t = componentNumber((*answers)[0]);
-  show(targetRow(pca.loadings.col(t), E), d);
+  show(targetRow(pca.loadings.col(t), E), d,
+       componentAxisTitle(t) + ", exaggeration " + num2str(E));
 }
 
 void PlaceM1() {
